The paper size, the margins and the printable width of the payables report are separate figures that agree only because a comment asks for it. If someone changes a side margin and forgets the width, the file still compiles, and the rules across the page come out too long or too short. The amount columns' right edges have the same weakness. A mismatch between these measurements should stop the build. The factories for captions, fields and totals also repeat the same placing steps, which should be stated once. The printed report must stay exactly as it is.

The constructor sets the paper to 210.0 by 297.0 and the margins to 8.00, 6.35, 6.35 and 6.35, all as plain literals. The comment between them works out that 210 - 8.00 - 6.35 leaves 195.65, and says that `PageWidth` repeats this figure and must follow if a margin changes. So the rule is known and written down, but only a reader enforces it. Nothing in the code relates the literals to the constant.

The cost of missing it is a report that is wrong on paper and right everywhere else. Rules across the page take `PageWidth` as their default length. Suppose the left margin becomes 10.00 and nothing else changes. The printable width is then 210 - 10.00 - 6.35 = 193.65, but a rule starting at 0 is still 195.65 long, so it runs 2.00 mm into the right margin. With the present lines this compiles without a word. With the new lines, the comparison of 193.65 with 195.65 fails and the compiler stops with a message that names `PageWidth`.

The amount columns depend on the same width. `PendingRight`, `SettledRight` and `TotalRight` are 146.58, 170.39 and 194.47, and the totals end at these edges. They must increase in that order, and the last must stay inside 195.65, which today leaves 1.18 mm. A wider margin together with a correctly adjusted `PageWidth` could still leave the last column outside the printable area. I therefore check the order and the outer limit as well, because checking the width alone would miss that case.

All these figures are compile-time constants, so the compiler is the right place for the checks. `PageWidth` and the three column edges are already `constexpr`, and `QSizeF` and `QMarginsF` have `constexpr` constructors and accessors. I can hold the paper and the margins as two constants at the top of the file, assert on them there, and assign the same two constants to the page setup in the constructor. The figures that are checked are then the figures that are used, with no second copy to drift.

One alternative is to compute the right margin from the paper, the left margin and `PageWidth`. I decide against it for two reasons. A changed left margin would then silently move the right margin, which hides the decision instead of asking for it. The subtraction would also give a double very close to 6.35 rather than 6.35 itself, and I want the page setup to receive exactly the values it receives now. Computing `PageWidth` from the margins would be the cleaner direction, but that constant belongs to the class declaration, which I leave alone.

The same rounding matters in the assertion. The result of 210.0 - 8.00 - 6.35 in binary doubles need not equal the literal 195.65, so `==` would be fragile. The comparison accepts a difference below 0.001 mm. That is far more than any rounding error here and less than the smallest step of 0.01 mm in which these measurements are written, so a real change of a margin cannot slip through. The column check uses plain ordering, because its values are well apart and need no tolerance.

I also consider a run-time check in the factories that each component ends inside `PageWidth`. It would fail only once a report is built, and it could not judge a text with a width of 0, which takes its natural size when it is laid out. It could also reject a placement that somebody chose on purpose. The constants are where the known dependency lies, so the checks stay with them.

The other weakness is in the factories themselves. `label`, `field` and `total` each add a component under `QString::fromLatin1(name)` and then set its geometry, font and alignment. `field` and `total` additionally both set a field name and a display format. If the way texts are placed ever changes, three bodies have to change alike, and one that is forgotten gives a column that does not line up with its total. I put the common steps in one file-local template, and the two extra steps for texts that read a field in a second one built on the first.

Templates fit here because the factories return the concrete type, and callers use it: one of them calls `setWordWrap` directly on the result of `field`, and others keep `Label` and `FieldText` pointers as members. An ordinary function over `TextComponent` could set geometry, font and alignment, but `setField` and `setDisplayFormat` are declared separately in `FieldText` and `RunningTotal`, not in their base class. `rule` stays as it is, since a line has neither a font nor an alignment.

What remains in each factory is what makes it different. `label` sets its caption. `field` passes on the caller's format and alignment. `total` fixes `AmountFormat` and `Qt::AlignRight`, derives its width from the right edge, and sets the group that resets the sum. For a pending total from 123.30 to 146.58, the width is 23.28 under the present lines and under the new ones. For `ppDBCalc6`, which starts at 124.09 and ends at `PendingRight`, it is 22.49 both ways.

The order of the setter calls shifts slightly: a total now gets its geometry before its field and format, and a label gets its caption last. These setters only store independent values, so the finished component is the same. `setDisplayFormat` can throw for a mask it cannot show, but in both versions the component is already in the band by then and the exception leaves the factory. The signatures of the factories do not change, so the build methods that call them need no attention.

A test should pin down the result rather than the helpers. It can build the layout and check that the paper is 210.0 by 297.0 and the margins are 8.00, 6.35, 6.35 and 6.35. It can then look up `ppDBCalc6` with `findComponent` and check its left edge of 124.09, its width of 22.49 within a small tolerance, its right alignment and its format. A field with word wrap, such as `ppDBMemo1`, is a good second case, since it has an explicit width of 19.85 and an empty format. The assertions need no run-time test, because a build that succeeds already proves them.

@@ -3,7 +3,8 @@
  * Those methods place their components through the small factories here, which add an object to a
  * band under its designer name and set its geometry and look. The raw pointers the factories
  * return are what the members keep, so that the report's start can later change captions and
- * visibility.
+ * visibility. The paper and margins stand at the top, where the compiler checks them against the
+ * widths that the bands are laid out to.
  */
 #include "reports/payables_by_cost_object/PayablesReportLayout.h"
 
@@ -19,6 +20,52 @@
 
 using namespace platform::report;
 
+namespace {
+
+// In millimetres: A4 upright, and the margins as left, top, right, bottom.
+constexpr QSizeF Paper(210.0, 297.0);
+constexpr QMarginsF Margins(8.00, 6.35, 6.35, 6.35);
+
+// Lengths are written in hundredths of a millimetre, but their differences are seldom exact as
+// doubles.
+constexpr bool sameLength(double a, double b)
+{
+    return (a < b ? b - a : a - b) < 0.001;
+}
+
+static_assert(sameLength(Paper.width() - Margins.left() - Margins.right(),
+                         PayablesReportLayout::PageWidth),
+              "PageWidth must be the paper's width less the left and right margins");
+static_assert(PayablesReportLayout::PendingRight < PayablesReportLayout::SettledRight
+                  && PayablesReportLayout::SettledRight < PayablesReportLayout::TotalRight
+                  && PayablesReportLayout::TotalRight <= PayablesReportLayout::PageWidth,
+              "The amount columns must follow one another and end within PageWidth");
+
+// Adds a text of any kind to the band; every factory of texts places them through here.
+template<class T>
+T *addText(Band &band, const char *name, double left, double top, double width, const QFont &font,
+           Qt::Alignment alignment)
+{
+    T *text = band.add<T>(QString::fromLatin1(name));
+    text->setGeometry(left, top, width);
+    text->setFont(font);
+    text->setAlignment(alignment);
+    return text;
+}
+
+// The same for a text that reads a field of the rows and shows it through a display format.
+template<class T>
+T *addDataText(Band &band, const char *name, const char *fieldName, const QString &format,
+               double left, double top, double width, const QFont &font, Qt::Alignment alignment)
+{
+    T *text = addText<T>(band, name, left, top, width, font, alignment);
+    text->setField(QString::fromLatin1(fieldName));
+    text->setDisplayFormat(format);
+    return text;
+}
+
+} // namespace
+
 // The part after the semicolon formats negatives, so -1234.5 prints in parentheses instead of with
 // a minus sign.
 const QString PayablesReportLayout::AmountFormat = QStringLiteral("#,0.00;(#,0.00)");
@@ -32,10 +79,8 @@
 {
     ppReport2.setPipeline(&ppRelatorio);
     PageSetup &page = ppReport2.pageSetup();
-    page.paperSize = QSizeF(210.0, 297.0);
-    // Left, top, right, bottom: 210 - 8.00 - 6.35 leaves 195.65, which PageWidth repeats and must
-    // follow if a margin changes.
-    page.margins = QMarginsF(8.00, 6.35, 6.35, 6.35);
+    page.paperSize = Paper;
+    page.margins = Margins;
     PrintSettings &print = ppReport2.printSettings();
     print.deviceType = QStringLiteral("Screen");
     print.printJobName = QStringLiteral("Relatório");
@@ -78,11 +123,8 @@
                                    double left, double top, const QFont &font, double width,
                                    Qt::Alignment alignment)
 {
-    auto *label = band.add<Label>(QString::fromLatin1(name));
+    auto *label = addText<Label>(band, name, left, top, width, font, alignment);
     label->setCaption(caption);
-    label->setGeometry(left, top, width);
-    label->setFont(font);
-    label->setAlignment(alignment);
     return label;
 }
 
@@ -90,27 +132,18 @@
                                        double left, double top, const QFont &font, double width,
                                        Qt::Alignment alignment, const QString &format)
 {
-    auto *text = band.add<FieldText>(QString::fromLatin1(name));
-    text->setField(QString::fromLatin1(fieldName));
-    text->setGeometry(left, top, width);
-    text->setFont(font);
-    text->setAlignment(alignment);
-    text->setDisplayFormat(format);
-    return text;
+    return addDataText<FieldText>(band, name, fieldName, format, left, top, width, font,
+                                  alignment);
 }
 
 RunningTotal *PayablesReportLayout::total(Band &band, const char *name, const char *fieldName,
                                           double left, double right, double top, const QFont &font,
                                           const Group *reset)
 {
-    auto *sum = band.add<RunningTotal>(QString::fromLatin1(name));
-    sum->setField(QString::fromLatin1(fieldName));
-    sum->setDisplayFormat(AmountFormat);
+    // The width follows from the right edge: a pending total from 123.30 to 146.58 is 23.28 wide.
+    auto *sum = addDataText<RunningTotal>(band, name, fieldName, AmountFormat, left, top,
+                                          right - left, font, Qt::AlignRight);
     sum->setResetGroup(reset);
-    // The width follows from the right edge: a pending total from 123.30 to 146.58 is 23.28 wide.
-    sum->setGeometry(left, top, right - left);
-    sum->setFont(font);
-    sum->setAlignment(Qt::AlignRight);
     return sum;
 }
 
